The tests for the X11 taskbar mark follow a single marked window and its own activation. They would also pass if bringing any other window to the foreground wiped the mark, although the file's opening comment says that other windows are left alone.

Please cover more of what users meet with several windows open. A mark should survive the activation of a different window. Two marked windows should each lose only their own mark. A window marked again after its activation should be cleared again. This matters because a mark lost early hides a window that wants the user.

The opening comment promises that a marked window loses its mark when it becomes the active window, and that other windows are left alone. The first half is pinned down: activatingTheMarkedWindowClearsItsMark marks `f.handle`, activates `main`, and expects `{true, f.handle}` followed by `{false, f.handle}`. The second half is much weaker there, because the marked window is the very next one to be activated.

A concrete input shows the gap. Suppose the plug-in cleared its marks on any focus change, whichever window gained the focus. Today the test marks `main`, sees one write, activates `main` and sees the second write, so the two comparisons around that activation pass with the faulty plug-in as well. If an unmarked window is activated in between, the faulty plug-in writes `{false, f.handle}` too early. The list then holds two entries where one is expected, and the check fails at the right spot.

I need a window for that step. `other` is already active when the Fixture constructor ends, so requesting its activation again right after marking would probably change no focus and prove nothing. I could move to `main` and back, but activating `main` is exactly what ends the mark. A third shown window is the simplest answer, and `shownWindow()` already builds one. The constructor still activates `other` last, so each case starts from the same active window as before, and only the fixture's comment has to change its count.

The fixture also keeps just one native handle, that of `main`, so there is no ready handle for a second mark. I store the third window's handle beside it, under its own name, and leave `handle` as it is. Turning the windows and handles into lists would be more general, but the existing cases would then have to index into them and would read worse for no gain.

With two handles I can check that marks are independent. The plug-in remembers its marked handles in a set, so it should probably handle several marks correctly already. The case marks `main` and the third window, expects both `true` writes in order, and then empties the record so that the remaining comparisons are short. Activating the third window must yield exactly `{false, f.thirdHandle}`. Going to `other` must add nothing, and activating `main` must then append `{false, f.handle}`. A plug-in that emptied its whole set on the first activation, or that remembered only the latest handle, fails here.

The last gap is a repeated mark. A window that wanted the user once may want them again, and the hint has to end the second time as it did the first. For one round the record is `{true, f.handle}`, `{false, f.handle}`. After going to `other`, marking `main` again and activating it, the record must be that pair twice, four writes in all. I also compare after the second `true`, so that a mark that is swallowed is told apart from a clear that is missing. This guards against a plug-in that watches a window for one activation and then forgets about it for good.

I put the survival check inside the existing activation test instead of giving it a case of its own. It belongs between the mark and the clear, and the lines that follow it then also prove that the mark was still pending and not silently dropped. The other two behaviours have different setups, so they become separate cases whose names say what broke.

Some inputs I leave out on purpose. Marking the window that is already active, or marking the same window twice without a clear in between, has no outcome that these tests or the interface's description settle, so an expectation there would be a guess. The cases I do add rest on the stated rule that activation ends a window's own mark, and they should hold with the plug-in as it stands.

Timing needs no new machinery. `activate()` waits with `QTRY_COMPARE` until the focus window is the requested one, and the existing test compares the writes straight after it, so the new checks rely on the same order. Finally, the opening comment should state the two rules that it leaves implicit, namely that marks end separately and that a cleared window can be marked again.

@@ -1,6 +1,7 @@
 // The taskbar mark of X11 is the client's to clear: a marked window loses it when it becomes
 // the active window, as a flash ends when the window comes to the foreground; other windows,
-// and windows whose mark was cleared already, are left alone.
+// and windows whose mark was cleared already, are left alone. Several windows can be marked at
+// once, each until its own activation, and a window that lost its mark can be marked again.
 
 #include "host/plugins/x11_window_attention.h"
 
@@ -20,18 +21,21 @@
         bool operator==(const Written &other) const { return urgent == other.urgent && handle == other.handle; }
     };
 
-    /// Two shown windows, the other one active, and the plug-in with its writes recorded.
+    /// Three shown windows, `other` being active, and the plug-in with its writes recorded.
     struct Fixture {
         QList<Written> written;
         host::X11WindowAttention attention{nullptr, [this](bool urgent, quintptr handle) { written.append({urgent, handle}); }};
         std::unique_ptr<QWindow> main = shownWindow();
         std::unique_ptr<QWindow> other = shownWindow();
-        quintptr handle = 0;
+        std::unique_ptr<QWindow> third = shownWindow();
+        quintptr handle = 0; ///< Of `main`.
+        quintptr thirdHandle = 0;
 
         Fixture()
         {
             activate(other.get());
             handle = quintptr(main->winId());
+            thirdHandle = quintptr(third->winId());
         }
         static std::unique_ptr<QWindow> shownWindow()
         {
@@ -53,6 +57,11 @@
         Fixture f;
         f.attention.flashFrame(true, f.handle);
         QCOMPARE(f.written, (QList<Written>{{true, f.handle}}));
+
+        // Another window coming to the foreground does not end the mark.
+        Fixture::activate(f.third.get());
+        QCOMPARE(f.written, (QList<Written>{{true, f.handle}}));
+
         Fixture::activate(f.main.get());
         QCOMPARE(f.written, (QList<Written>{{true, f.handle}, {false, f.handle}}));
 
@@ -60,6 +69,37 @@
         Fixture::activate(f.other.get());
         Fixture::activate(f.main.get());
         QCOMPARE(f.written.size(), 2);
+    }
+
+    void eachMarkedWindowLosesOnlyItsOwnMark()
+    {
+        Fixture f;
+        f.attention.flashFrame(true, f.handle);
+        f.attention.flashFrame(true, f.thirdHandle);
+        QCOMPARE(f.written, (QList<Written>{{true, f.handle}, {true, f.thirdHandle}}));
+
+        f.written.clear();
+        Fixture::activate(f.third.get());
+        QCOMPARE(f.written, (QList<Written>{{false, f.thirdHandle}}));
+        Fixture::activate(f.other.get());
+        QCOMPARE(f.written, (QList<Written>{{false, f.thirdHandle}}));
+        Fixture::activate(f.main.get());
+        QCOMPARE(f.written, (QList<Written>{{false, f.thirdHandle}, {false, f.handle}}));
+    }
+
+    void aWindowMarkedAgainIsClearedAgain()
+    {
+        Fixture f;
+        const QList<Written> round{{true, f.handle}, {false, f.handle}};
+        f.attention.flashFrame(true, f.handle);
+        Fixture::activate(f.main.get());
+        QCOMPARE(f.written, round);
+
+        Fixture::activate(f.other.get());
+        f.attention.flashFrame(true, f.handle);
+        QCOMPARE(f.written, (round + QList<Written>{{true, f.handle}}));
+        Fixture::activate(f.main.get());
+        QCOMPARE(f.written, (round + round));
     }
 
     void aMarkClearedBeforeActivationIsNotWrittenAgain()
